The import tests check a cancelled punch file only as far as the cancellation. One test stops after the first line and confirms the message and the single stored punch, but nothing follows up on importing that file again. This is what a user does after cancelling by mistake. Please cover a mixed file cancelled partway and then imported again. The second run should recognise what is already stored, store the rest and leave the same punches as an uninterrupted import. The processed and read counts reported after each line should be pinned down for both runs.

The cancellation test ends as soon as the import has stopped. It expects `EstadoDeImportacion::Cancelado`, one call of the progress callback, the text "Se procesaron 1 checadas de 1 registros" and one row in `Checadas`. These are good checks of the stop itself, but they say nothing about what the user can do next. The import commits each punch in a transaction of its own and has no rollback of the whole file, so the natural recovery is to choose the same file again.

That recovery rests on two promises of `ImportaChecadas`: what was committed stays, and a punch already present at the same instant is reported as `YaRegistrada` instead of being stored twice. The mixed-file test pins the rows of an uninterrupted import, but a file that is half stored is a different starting state. Some of its lines must be recognised and others must still go in during the same run. A regression that only shows in that mixture could pass the present checks of a cancelled import.

I want the new case to stop at a more telling place than the first line. After line 6 of the mixed file, four lines have been processed and two punches are stored, so the cancelled run leaves real work on both sides of the stop. Line 7 is the first line that the cancelled run never reaches, and it carries a punch that has to be stored later. This makes lines 6 and 7 a good pair to check on the second run: the former must be `YaRegistrada` and the latter `Registrada`.

The final state should be compared with the same expected rows that the mixed-file test uses. Those rows are local to that test today, and copying three long strings would let the two expectations drift apart. I therefore move them to a constant, `kFilasMixtas`, and keep `filas` in the mixed-file test as a reference to it, so its assertions keep both their form and their strength. Running a second full import in another database as the reference would also work, but it costs another database copy and only shows that two imports agree, not that they are right.

For the counts, I add `anotaAvance` to the fixture. It returns a progress callback that records every pair of processed and read counts, and it takes the line after which to stop, with 0 meaning never. It clears the record each time it is called, because the same test runs two imports and the second sequence must not be appended to the first. The returned callback captures the fixture, which outlives both calls, so there is no lifetime problem. I leave the existing cancellation test with its own callback, since its one-line stop is still a useful boundary.

Take the stop at 6. For read counts 1 to 5 the callback answers true, and at 6 it answers false, so the import ends with "Se procesaron 4 checadas de 6 registros" and two stored rows. The recorded sequence is the first six pairs, from (1, 1) to (4, 6). With the argument left at 0, the callback always answers true, the record runs through all nine pairs up to (6, 9), and the state is `Leido`. The existing test, by contrast, only ever sees a file stopped at one line and never imports it again.

The second run must report the same counts as a first one, even though some of its punches are already stored. That follows from the definition of the processed count, which is the number of lines with a valid punch and not the number of new rows. Comparing the whole sequence also catches a callback that is skipped on an invalid line or called before the counts are updated, which a check of the totals alone would miss.

I check the number of result lines with `ASSERT_EQ` before indexing them, so a short result fails cleanly instead of reading past the end. After the cancelled run I check only the number of stored rows. The full content, including the punch types, is compared once the file is complete, where `kFilasMixtas` states it exactly. No production behaviour has to change for any of this.

@@ -58,6 +58,13 @@
     return r;
 }
 
+// The punches stored once the whole mixed file is in, as checadas() prints them.
+const std::vector<std::string> kFilasMixtas = {
+    "CLAVEEMPLEADO=123 FECHA=2024-03-01 08:30:00.000 TIPOCHECADA=1 ORIGEN=1 ESTACION=-5 ",
+    "CLAVEEMPLEADO=123 FECHA=2024-03-01 17:00:01.000 TIPOCHECADA=3 ORIGEN=1 ESTACION=-5 ",
+    "CLAVEEMPLEADO=124 FECHA=2024-03-01 08:05:00.000 TIPOCHECADA=1 ORIGEN=1 ESTACION=-1000 ",
+};
+
 class Importacion : public PruebaConEmpresa {
 protected:
     void SetUp() override
@@ -97,6 +104,18 @@
                                       "Order By ClaveEmpleado, Fecha"));
     }
 
+    // A progress callback that records the counts of each call in avances, emptied first, and stops
+    // the import after line `ultima`; 0 never stops it.
+    AvanceDeImportacion anotaAvance(int ultima = 0)
+    {
+        avances.clear();
+        return [this, ultima](int n, int m) {
+            avances.emplace_back(n, m);
+            return ultima == 0 || m < ultima;
+        };
+    }
+
+    std::vector<std::pair<int, int>> avances;  // processed and read, one pair per call
     RegistroDeMensajes mensajes;
     std::unique_ptr<ContextoDePrueba> ctx;
 };
@@ -109,11 +128,7 @@
     EXPECT_EQ(r.procesadas, 6);
     EXPECT_EQ(r.leidas, 9);
     EXPECT_EQ(r.mensajeFinal(), QStringLiteral("Se procesaron 6 checadas de 9 registros"));
-    const std::vector<std::string> filas = {
-        "CLAVEEMPLEADO=123 FECHA=2024-03-01 08:30:00.000 TIPOCHECADA=1 ORIGEN=1 ESTACION=-5 ",
-        "CLAVEEMPLEADO=123 FECHA=2024-03-01 17:00:01.000 TIPOCHECADA=3 ORIGEN=1 ESTACION=-5 ",
-        "CLAVEEMPLEADO=124 FECHA=2024-03-01 08:05:00.000 TIPOCHECADA=1 ORIGEN=1 ESTACION=-1000 ",
-    };
+    const std::vector<std::string>& filas = kFilasMixtas;
     EXPECT_EQ(checadas(cx), filas) << diferencias(checadas(cx), filas);
     // The report names just the lines that stored nothing, each with its number in the file and
     // the reason.
@@ -247,6 +262,28 @@
     EXPECT_EQ(cuenta(cx, QStringLiteral("Select Count(*) From Checadas")), 1);
 }
 
+TEST_F(Importacion, reanudarTrasCancelarCompletaElArchivo)
+{
+    // Processed and read counts after each of the nine lines.
+    const std::vector<std::pair<int, int>> cuentas = {{1, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 5},
+                                                      {4, 6}, {5, 7}, {5, 8}, {6, 9}};
+    const QString archivo = escribe(archivoMixto());
+    const ImportacionDeChecadas parcial = ImportaChecadas(*ctx, archivo, anotaAvance(6));
+    EXPECT_EQ(parcial.estado, EstadoDeImportacion::Cancelado);
+    EXPECT_EQ(avances, std::vector(cuentas.begin(), cuentas.begin() + 6));
+    EXPECT_EQ(parcial.mensajeFinal(), QStringLiteral("Se procesaron 4 checadas de 6 registros"));
+    EXPECT_EQ(cuenta(cx, QStringLiteral("Select Count(*) From Checadas")), 2);
+
+    // The same file again: line 6 is already stored, line 7 was never reached.
+    const ImportacionDeChecadas resto = ImportaChecadas(*ctx, archivo, anotaAvance());
+    EXPECT_EQ(resto.estado, EstadoDeImportacion::Leido);
+    EXPECT_EQ(avances, cuentas);
+    ASSERT_EQ(resto.lineas.size(), 9u);
+    EXPECT_EQ(resto.lineas[5].resultado, ResultadoDeLinea::YaRegistrada);
+    EXPECT_EQ(resto.lineas[6].resultado, ResultadoDeLinea::Registrada);
+    EXPECT_EQ(checadas(cx), kFilasMixtas) << diferencias(checadas(cx), kFilasMixtas);
+}
+
 TEST_F(Importacion, unErrorDeLaBaseQuedaEnSuLineaYSigue)
 {
     // The database refuses employee 123's punches: that line fails, rolled
